Preparing a profile for cloud sync holds the whole encrypted profile in memory twice, once as raw bytes and once as base64 text, and the raw bytes stay allocated until the call returns. Since the caller's profile text is in memory too, a large profile costs far more than the envelope needs. Sealing should build the base64 text of the profile without keeping a complete raw ciphertext beside it. The envelope format, the fresh nonce for each seal, the order of the steps and the "Encryption failed: " errors must stay the same, so that existing envelopes and callers are unaffected.

Today prepare_profile_for_sync seals the profile with sharing::encrypt_section_with_dek, which returns a SealedValue holding the ciphertext with its tag as a byte vector. Several statements later util::base64_encode turns that vector into data.encrypted_data. From that point both forms exist in full, and because sealed is a local of the function, the vector is released only when the function returns. The caller owns the profile text behind profile_json, so there are three copies of roughly the same content at the peak.

The sizes are easy to work out. For a profile of 3,000,000 bytes, the ciphertext with its 16-byte tag is 3,000,016 bytes, and its base64 text is 4,000,024 characters. The present code therefore holds about 7 MB on top of the profile itself. If the text is written directly, the envelope needs only the 4,000,024 characters plus whatever small working buffer the encoder uses.

The sharing module already offers what is needed. encrypt_as_base64_into encrypts and encodes piece by piece into a buffer whose length is given by sealed_text_size, and its contract says that the ciphertext and its text are never held whole beside each other. Releasing the vector early would be a smaller change, but it would not lower the peak, because base64_encode needs the complete input while it produces the complete output. Encoding the vector in pieces here has the same limit, since the vector would still be complete before the first piece is encoded.

The one thing encrypt_as_base64_into does not do is choose a nonce, because it takes the nonce as an argument. encrypt_section_with_dek draws one internally, so I have to supply an equivalent. I want it to come from the program's own secure generator and not from a second random source that this file would have to handle, along with its failures. sharing::new_dek returns 32 bytes from that generator, so fresh_nonce takes the first 12 bytes of such a buffer, which is discarded afterwards. It is a separate draw, so the nonce has no relation to the data key that does the sealing. A static_assert records that a nonce must fit inside the buffer, because calling first() with a larger count would be undefined.

I put the sealing into a local helper, seal_as_text, which returns both parts in the form the envelope stores. The buffer is sized with sealed_text_size before the call, because encrypt_as_base64_into requires exactly that length. resize fills the string with zeros first, which costs one cheap pass over memory that is about to be written anyway. If encryption fails, TRY returns the error and the partly written string is destroyed with the helper's locals, so no incomplete envelope can reach the caller.

The wrapped data key stays as it is. Its plaintext is a 32-byte key, so its ciphertext is 48 bytes and the nonce in front brings it to 60. Holding that twice costs nothing worth saving, and nonce_then_ciphertext states the layout clearly. Opening an envelope does not change either, because it accepts the same two texts as before.

The format is the main thing to protect. A profile of 7 bytes, such as {"a":1}, gives 23 bytes of ciphertext and tag today, which encode to 32 characters, and its nonce encodes to 16 characters. With the direct route, sealed_text_size for 7 bytes is again 32 and the nonce is still 12 bytes encoded by base64_encode, so both fields keep their shape. An empty profile still carries the tag, so its text is 24 characters and the buffer is never empty.

The order of the steps also stays the same: the profile is sealed first, then the device key is fetched, and then the data key is wrapped. A failure to read the device key is therefore still reported after a successful seal, with its text unchanged. Both sealing routines document the "Encryption failed: " prefix, so the caller in the sharing commands gets the same kind of message. The comment at the top of the file should mention the direct writing, because otherwise the extra helper looks like needless duplication of encrypt_section_with_dek.

A test should seal and reopen profiles whose lengths leave each remainder modulo 3, plus an empty one and one large enough to span several pieces, and compare the text exactly. It should also check that encrypted_data has the length sealed_text_size gives, that the nonce decodes to 12 bytes, and that sealing the same profile twice yields different nonces. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,16 +1,20 @@
 /*
  * Seals the profile text for cloud sync and opens it again. Sealing encrypts the text under a
  * fresh data key and then encrypts that key under the device key, and the results are stored as
- * base64 text. Opening runs the other way: it must unwrap the data key before it can touch the
- * profile.
+ * base64 text. The profile may be large, so it is encrypted straight into its base64 text and the
+ * raw ciphertext is never held whole beside it. Opening runs the other way: it must unwrap the
+ * data key before it can touch the profile.
  */
 #include "cloud_sync/envelope.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "security/keys.h"
 #include "sharing/recipient_wrap.h"
@@ -21,17 +25,51 @@
 
 namespace quillory::cloud_sync {
 
+namespace {
+
+// A sealed value in the form the envelope stores it.
+struct SealedText {
+  std::string text;   // base64 of ciphertext || tag
+  std::string nonce;  // base64 of the nonce
+};
+
+// A nonce from the same secure generator as the data keys: the start of a random buffer that is
+// used for nothing else.
+std::array<std::uint8_t, sharing::kNonceSize> fresh_nonce() {
+  static_assert(sharing::kNonceSize <= sharing::kDekSize);
+  const util::SecretBytes random = sharing::new_dek();
+  std::array<std::uint8_t, sharing::kNonceSize> nonce{};
+  std::ranges::copy(random.span().first(sharing::kNonceSize), nonce.begin());
+  return nonce;
+}
+
+// Seals `plaintext` under `key` with a fresh nonce, writing the base64 text directly. The result
+// has the same format as encrypt_section_with_dek followed by base64_encode, without the
+// complete ciphertext in between.
+std::expected<SealedText, std::string> seal_as_text(std::span<const std::uint8_t> plaintext,
+                                                    std::span<const std::uint8_t> key) {
+  const auto nonce = fresh_nonce();
+  SealedText sealed;
+  // The length must be exact: encrypt_as_base64_into fills the whole buffer.
+  sealed.text.resize(sharing::sealed_text_size(plaintext.size()));
+  TRY(sharing::encrypt_as_base64_into(plaintext, key, nonce, sealed.text));
+  sealed.nonce = util::base64_encode(nonce);
+  return sealed;
+}
+
+}  // namespace
+
 std::expected<CloudSyncData, std::string> prepare_profile_for_sync(std::string_view profile_json,
                                                                    security::KeyCache& keys) {
   const util::SecretBytes dek = sharing::new_dek();
-  auto sealed = TRY(sharing::encrypt_section_with_dek(sharing::bytes_of(profile_json), dek.span()));
+  auto sealed = TRY(seal_as_text(sharing::bytes_of(profile_json), dek.span()));
   auto device_key = TRY(keys.get_device_key());
   auto wrapped = TRY(sharing::encrypt_section_with_dek(dek.span(), device_key.span()));
 
   CloudSyncData data;
   data.data_type = kProfileDataType;
-  data.encrypted_data = util::base64_encode(sealed.ciphertext);
-  data.nonce = util::base64_encode(sealed.nonce);
+  data.encrypted_data = std::move(sealed.text);
+  data.nonce = std::move(sealed.nonce);
   // The wrap has a single text field, so its nonce travels in front of the ciphertext. The
   // profile's nonce has a field of its own.
   data.encrypted_dek = util::base64_encode(sharing::nonce_then_ciphertext(wrapped));
